Minimising a child window always puts it in the bottom-left corner of its parent's client area, so several minimised siblings lie exactly on top of each other and only one can be seen or clicked. They also stay where they are when the parent's client height changes, which leaves them floating in the middle or cut off below the edge. Minimised children should stand side by side from that corner, starting further rows above while there is room, and should keep their distance from the bottom when the client height changes. Top-level windows are not affected.

In `Minimize`, the rectangle starts out at `kIconicPosition` for a top-level window and is replaced for a child. The child's rectangle is `TRect::FromSize(0, parent.Client.Height() - cy, cx, cy)`, which depends on nothing but the parent's client height and the two minimised metrics. Two children of the same parent therefore get the same rectangle. Whichever is higher in the z-order covers the other completely, and the user has to move or restore it before the other can be reached.

The second half of the problem is in `SetWindowPos`. It stores the new client rectangle with `w->Client = client` and goes on to z-order and visibility without considering what that means for minimised children. Their position was computed from the client height at the moment they were minimised, so it is out of date as soon as that height changes. Fixing only the overlap would give a neat row that drifts away from the edge on the first resize, so I treat both as one feature.

For placement I want the first free slot, starting in the corner used today and going right in steps of `cx`, then up in steps of `cy`. The alternative is to count the minimised siblings and multiply by `cx`. That breaks once a child in the middle of the row is restored, because the count then points at a slot which is still occupied. Testing real rectangles avoids this, and it also does the right thing when an icon has been moved elsewhere: its old slot becomes free again.

Take a parent client area of 500 by 300 with `cx` 160 and `cy` 30. Under the present lines the first, second, third and fourth minimised child all get (0,270). With the slot search the first still gets (0,270), the second gets (160,270) and the third gets (320,270), whose right edge is at 480 and fits. A slot starting at 480 would end at 640, beyond 500, so the fourth goes to (0,240).

Both loops need care at their limits. The first slot of a row is always tried, even in a parent narrower than `cx`, and the bottom row is always tried, even in a parent shorter than `cy`. Higher rows are tried only while their top is not negative, because an icon above the client area would be invisible. When every slot is taken, the function returns the corner, which is what happens today, so a crowded parent is no worse off than before.

Siblings count as occupying their slot when they carry `WS_MINIMIZE`, whether or not they are visible. A hidden minimised child can be shown again without passing through the placement code, and it should not then appear on top of another one. The window being minimised has to be skipped, since `Minimize` probably sets its style bit before the rectangle is chosen, and its old normal rectangle could otherwise block slots it is about to leave.

For following the edge I move each minimised child by the difference between the new and the old client height, instead of laying the row out again. Laying it out again would discard positions the user has chosen and would send moves even when nothing is wrong. The difference also undoes itself. If the parent's client height goes from 300 to 0 and back to 300, an icon at (0,270) goes to (0,-30) and returns to (0,270), and nothing has to be remembered in between.

With plain numbers, when the client height grows from 300 to 400, the present lines leave the icon at (0,270), now 100 pixels above the bottom edge. The new lines compute a shift of 100 and put it at (0,370). When the height shrinks to 200, the icon stays at 270 today and is out of view, whereas it moves to 170 with the change. A change of width alone gives a shift of zero and moves nothing. That means an icon near the right end of a row can still be cut off when the parent narrows, and I leave that case as it is.

The difference has to be taken immediately before `w->Client = client`, while the record still holds the old value. Just above, `w` is looked up again after the client area has been asked for. If a handler has resized the window from inside that request, the record already holds the nested result and the nested call has moved the icons itself. Comparing against the current record, and not against a copy taken at the start, keeps the two moves from counting the same distance twice.

The moves themselves send position messages to the children, and a handler there can destroy the parent, a sibling or the child itself. So I put them just before the existing lookup that returns true when the window has gone, and that lookup then covers them as well as activation. The comment on it names activation as the only cause, so I extend it. The helper takes the parent by handle and collects the child handles first, then looks each one up again and checks that it is still minimised and still belongs to that parent.

This point also comes before the parent's `WM_WINDOWPOSCHANGED`. A parent that arranges its children itself while handling its new size works with absolute positions, so its layout is applied last and wins. If the shift came after that message, it would displace icons the parent had just placed.

The children move through the public `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so they get the normal messages and invalidation, while their size, order and activation are left alone. I pass on the parent's `SWP_NOREDRAW` bit, because a caller who asked for no repainting should not get some through the children. The cost on a height change is one lookup per child, plus a further lookup and a move for each minimised one, which is acceptable even for long sibling lists, and with a shift of zero the list is not walked at all.

Since the class declaration need not grow for this, the helpers are free functions in the anonymous namespace next to `kIconicPosition`, taking the window system as a parameter. They collect handles and rectangles in `std::vector`, so I include `<vector>` directly. The introductory comment gains a sentence, because the position of minimised children is now something this code maintains and does not merely set once.

Tests should pin down that a single minimised child still lands in the corner, that three siblings in a wide parent get three slots without overlap, and that the next one starts a row above. Restoring the middle one and minimising another should reuse its slot. A full parent should fall back to the corner. For resizing, I would check a taller and a shorter parent, the trip to zero height and back, an unchanged position after a width-only change, and a child handler that destroys the parent during the shift, where `SetWindowPos` should still return true.

@@ -5,7 +5,8 @@
  * window's NormalRect and RestoreToMaximized. SetWindowPos sends the Win32 position messages and
  * can lose the window to a handler, so after those sends it looks the window up again by handle.
  * Top-level windows are mirrored onto the display's native windows by SyncNative, and the painter
- * repaints what a change uncovered or altered.
+ * repaints what a change uncovered or altered. Minimised children stand side by side along the
+ * bottom of their parent's client area and follow that edge when the client height changes.
  */
 #include "platform/win/WindowPositioner.h"
 
@@ -16,6 +17,7 @@
 #include "platform/win/WindowSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,54 @@
 }
 
 constexpr int kIconicPosition = -32000;  // where minimised top-level windows wait, off the screen
+
+// The minimised children of a window, hidden ones included; none when the window is gone.
+std::vector<HWND> MinimizedChildren(const TWindowSystem& system, HWND parent) {
+  std::vector<HWND> icons;
+  const TWindow* p = system.Find(parent);
+  if (p == nullptr) return icons;
+  for (const HWND child : p->Children) {
+    const TWindow* w = system.Find(child);
+    if (w != nullptr && (w->Style & WS_MINIMIZE)) icons.push_back(child);
+  }
+  return icons;
+}
+
+// The first place of size cx by cy along the bottom of the parent's client area that no other
+// minimised child touches. The parent must exist.
+TRect FreeIconSlot(const TWindowSystem& system, const TWindow& window, int cx, int cy) {
+  std::vector<TRect> taken;
+  for (const HWND icon : MinimizedChildren(system, window.Parent))
+    if (icon != window.Handle) taken.push_back(system.Find(icon)->Rect);
+  const auto isFree = [&taken](const TRect& slot) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&slot](const TRect& icon) { return !slot.Intersect(icon).IsEmpty(); });
+  };
+
+  const TRect& client = system.Find(window.Parent)->Client;
+  const TRect corner = TRect::FromSize(0, client.Height() - cy, cx, cy);
+  // Rows fill from the left, the bottom row first. The bottom row and the first slot of a row are
+  // tried even when the client area is too small for them; other slots must fit inside it.
+  for (TRect row = corner; row == corner || row.Top >= 0; row = row.Offset(0, -cy)) {
+    for (TRect slot = row; slot == row || slot.Right <= client.Width(); slot = slot.Offset(cx, 0)) {
+      if (isFree(slot)) return slot;
+    }
+  }
+  // No room left: the corner is shared.
+  return corner;
+}
+
+// Moves the minimised children of a window down by dy (up when negative). `redrawFlag` is
+// SWP_NOREDRAW or 0.
+void ShiftIcons(TWindowSystem& system, HWND parent, int dy, UINT redrawFlag) {
+  for (const HWND icon : MinimizedChildren(system, parent)) {
+    // Handlers of the moves before this one may have destroyed, restored or reparented the child.
+    const TWindow* w = system.Find(icon);
+    if (w == nullptr || w->Parent != parent || !(w->Style & WS_MINIMIZE)) continue;
+    system.Positioner().SetWindowPos(icon, 0, w->Rect.Left, w->Rect.Top + dy, 0, 0,
+                                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | redrawFlag);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +159,8 @@
     if ((w = FSystem.Find(handle)) == nullptr) return false;
   }
   w->Rect = newRect;
+  // How far the bottom of the client area moves; minimised children follow it further down.
+  const int iconShift = client.Height() - w->Client.Height();
   w->Client = client;
   // PlaceAfter's result counts as a z-order change only when NOZORDER is clear.
   const bool zChanged = !(pos.flags & SWP_NOZORDER) && FSystem.Tree().PlaceAfter(*w, pos.hwndInsertAfter);
@@ -131,8 +183,12 @@
     if (activate && FSystem.Focus().GetActiveWindow() != handle) FSystem.Focus().Activate(handle, WA_ACTIVE, false);
   }
 
-  // Activation can send messages that destroy the window; the move still counts as done, so true
-  // is returned.
+  // Done before WM_WINDOWPOSCHANGED, so a parent that arranges its children there has the last
+  // word. Client height 300 growing to 400 takes a child waiting at (0,270) to (0,370).
+  if (iconShift != 0) ShiftIcons(FSystem, handle, iconShift, pos.flags & SWP_NOREDRAW);
+
+  // Activation and the moves of minimised children can send messages that destroy the window; the
+  // move still counts as done, so true is returned.
   if ((w = FSystem.Find(handle)) == nullptr) return true;
   // WM_WINDOWPOSCHANGED reports the rectangle as it stands now, which handlers may have changed
   // since the request.
@@ -251,12 +307,10 @@
     const int cx = FSystem.Metric(SM_CXMINIMIZED);
     const int cy = FSystem.Metric(SM_CYMINIMIZED);
     TRect rect = TRect::FromSize(kIconicPosition, kIconicPosition, cx, cy);
-    if (w->IsChild()) {
-      const TWindow& parent = *FSystem.Find(w->Parent);
-      // A child waits at the bottom-left of its parent's client area: client height 300 and cy 30
-      // put it at (0,270).
-      rect = TRect::FromSize(0, parent.Client.Height() - cy, cx, cy);
-    }
+    // A child waits at the bottom of its parent's client area, beside the siblings already
+    // minimised: client height 300, cx 160 and cy 30 put the first at (0,270) and, in a wide
+    // enough parent, the second at (160,270).
+    if (w->IsChild()) rect = FreeIconSlot(FSystem, *w, cx, cy);
     ApplyStateRect(handle, rect);
     // A window minimised without activation gives up activation.
     if (!activate && FSystem.Find(handle) && !FSystem.Find(handle)->IsChild()) FSystem.Focus().ActivationLost(handle);
